Reading from a pipe on Windows starts a new thread, creates a new event and allocates and clears a new buffer for every single chunk. When the writer flushes line by line, that happens for each line, which is a lot of work for a few bytes. Repeated pipe reads by the same thread should reuse these resources. A stop signal must still interrupt a blocked read at once, nothing may be read from the pipe before it is asked for, and the helper thread must not outlive its use, except while it is stuck in a read.

In the pipe branch of `read()`, every pass makes a new `PipeRead` with a buffer of `want` bytes and a manual-reset `done` event, then starts a detached `std::thread` that performs one `readOnce` and ends. The caller waits for `done` or the stop event, and copies the bytes out if `done` came first. The helper thread is needed because, as the comment says, a blocked pipe read can be neither waited for together with an event nor cancelled everywhere. The waste is in its lifetime: it serves one read and is then thrown away.

A pipe read returns as soon as some bytes are there, so the number of reads follows the writer's flushes and not the amount of data. Suppose `want` is 65536 and the writer sends five lines of 20 bytes, each after the previous one has been read. The present lines start five threads, create five events and clear five buffers, 327680 bytes in total, to deliver 100 bytes. With a helper that lives on, the same input costs one thread, two events and one buffer of 65536 bytes, which is cleared once.

I therefore keep one `PipeRead` alive across calls and let its thread serve reads on request. That needs a second event, `wanted`, by which the caller asks for a read, while `done` still announces the result. Both become auto-reset events, because each signal stands for exactly one request or one answer. A manual-reset `done` would still be signalled from the previous read, so the next wait would return before the new bytes had arrived.

The state needs a home, and the class in the header has only its stream member, which I leave alone. The header says that one thread reads a source, so a `thread_local` holder in this file fits. The helper is not bound to a particular pipe: the caller stores the handle with each request. If one thread reads two pipes in turn, or a handle value is closed and used again, the idle helper simply reads whatever handle it is given next. A map keyed by handle would need cleanup that nothing here can trigger.

Another possibility is a helper that keeps reading ahead into a queue. I reject it because it would take bytes from the pipe that nobody has asked for, and those would be lost to anyone who reads the same pipe afterwards. It would also need a queue limit and a lock. With one request per call, the fields are written by only one side at a time, and the events order the hand-over between the two threads.

The stop case needs the most care. When the wait ends with anything other than `done`, the helper may still be blocked in `ReadFile` and may write into the buffer later. That `PipeRead` must not be used for another request, so the caller releases it: it sets `left`, signals `wanted` and drops its reference. If the read ever returns, the helper finds `wanted` signalled and `left` set, ends, and frees the memory as the last holder. If the helper has not yet picked up the request, it sees `left` first and ends without reading. The caller gets 0, as it does today. `left` is a `std::atomic<bool>`, because the caller may set it while the helper is running.

The same release runs when the calling thread ends, through the destructor of the holder. An idle helper then wakes, sees `left` and returns, so threads that read pipes and finish do not leave sleeping helpers behind. While the calling thread lives, the helper and its buffer stay, which is the price of the reuse.

Reuse also makes old values possible, so each request resets what a new object used to provide. The buffer is resized to `want` each time, and the helper passes `buffer.size()` to `readOnce`. If one call asks for 4096 bytes and the next for 100, the second `ReadFile` is limited to 100, so the `memcpy` cannot run past the smaller buffer of the caller. `got` is set to 0 before each request, so a failed read cannot carry the count of the previous one into that `memcpy`. `error` needs no reset, since every completed read assigns it.

Failures at start keep their present form. If an event cannot be created, the call returns -1 with `WindowsText::lastError()`. `done` is only attempted when `wanted` exists, so a null `done` covers both failures and the last error belongs to the one that failed. If the `std::thread` constructor throws, the exception leaves `read()` as it does now, and the new state is not yet stored in the holder, so a later call starts afresh instead of waiting for a helper that does not exist.

A test should write several short chunks to a pipe with a pause between them and check that each call returns exactly its chunk, then ask for a large and a small size in turn and check that the small one is respected. Counting the threads of the process during many reads would pin down the reuse. Another case should raise a stop while a read is blocked on a silent pipe and expect 0 promptly. Reading two pipes alternately from one thread is also worth covering, since they now share a helper.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -15,22 +16,26 @@
 
 namespace {
 
-// One read of a pipe on a thread of its own. A read blocked on a pipe can be neither waited for
-// together with an event nor cancelled everywhere (not under Wine), so the caller waits for this
-// read's event or the stop event, and may leave the read behind: it owns its buffer, and the last
-// of the two holders frees it.
+// The pipe reads of one calling thread, one at a time, on a helper thread that lives on between
+// them. A read blocked on a pipe can be neither waited for together with an event nor cancelled
+// everywhere (not under Wine), so the caller waits for the done event or the stop event, and may
+// leave the read behind: the buffer is in here, and the last of the two holders frees it.
 struct PipeRead {
-  explicit PipeRead(std::size_t size)
-      : buffer(size), done(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  PipeRead()
+      : wanted(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+        done(wanted ? CreateEventA(nullptr, FALSE, FALSE, nullptr) : nullptr) {}
   ~PipeRead() {
+    if (wanted) CloseHandle(wanted);
     if (done) CloseHandle(done);
   }
   PipeRead(const PipeRead&) = delete;
   PipeRead& operator=(const PipeRead&) = delete;
 
   std::vector<char> buffer;
-  HANDLE done;
-  BOOL ok = FALSE;
+  HANDLE wanted;                  // the caller asks for a read, or has left
+  HANDLE done;                    // the read is over
+  std::atomic<bool> left{false};  // the caller wants no more reads
+  HANDLE handle = nullptr;
   DWORD got = 0;
   DWORD error = 0;
 };
@@ -39,6 +44,30 @@
 DWORD readOnce(HANDLE handle, char* buffer, DWORD size, DWORD& got) {
   return ReadFile(handle, buffer, size, &got, nullptr) ? 0 : GetLastError();
 }
+
+// The helper thread: one read for each request, until the caller has left.
+void servePipeReads(std::shared_ptr<PipeRead> reads) {
+  while (WaitForSingleObject(reads->wanted, INFINITE) == WAIT_OBJECT_0 && !reads->left) {
+    reads->error = readOnce(reads->handle, reads->buffer.data(),
+                            static_cast<DWORD>(reads->buffer.size()), reads->got);
+    SetEvent(reads->done);
+  }
+}
+
+// The calling thread's hold on its PipeRead; letting go ends the helper thread after its read.
+struct PipeReadHold {
+  ~PipeReadHold() { release(); }
+  void release() {
+    if (!reads) return;
+    reads->left = true;
+    SetEvent(reads->wanted);
+    reads.reset();
+  }
+
+  std::shared_ptr<PipeRead> reads;
+};
+
+thread_local PipeReadHold pipeReads;
 
 }  // namespace
 
@@ -57,18 +86,26 @@
     DWORD got = 0;
     DWORD code;
     if (type == FILE_TYPE_PIPE && stop) {
-      auto pending = std::make_shared<PipeRead>(want);
-      if (!pending->done) {
-        error = WindowsText::lastError();
-        return -1;
+      if (!pipeReads.reads) {
+        auto fresh = std::make_shared<PipeRead>();
+        if (!fresh->done) {
+          error = WindowsText::lastError();
+          return -1;
+        }
+        std::thread(servePipeReads, fresh).detach();
+        pipeReads.reads = fresh;
       }
-      std::thread([pending, handle] {
-        pending->error = readOnce(handle, pending->buffer.data(),
-                                  static_cast<DWORD>(pending->buffer.size()), pending->got);
-        SetEvent(pending->done);
-      }).detach();
+      PipeRead* pending = pipeReads.reads.get();
+      pending->buffer.resize(want);
+      pending->handle = handle;
+      pending->got = 0;
+      SetEvent(pending->wanted);
       HANDLE both[2] = {pending->done, stop};
-      if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0) return 0;
+      if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        // The read may still be blocked and write to its buffer later: not to be used again.
+        pipeReads.release();
+        return 0;
+      }
       got = pending->got;
       code = pending->error;
       std::memcpy(buffer, pending->buffer.data(), got);
